When OK is pressed in the Notification Properties sheet, a setting that cannot be read back from its controls is silently replaced by a default. A checked condition with no operator chosen becomes "contains". A repeat time that is blank or not a usable number becomes 0, even while repeating is switched off. An Action page with no button checked becomes no action. The user gets a rule nobody asked for and is not told. OK should instead say what is missing and put the focus there, and an unreadable repeat time that is not in use should leave the rule's own repeat time alone.

The three pages of the sheet read their controls back on apply and hand plain values to an Accept function. The defect sits before that call. Where a control gives nothing usable, the page invents a value, and the Accept function receives something that looks like a deliberate choice. No check further down can catch the problem, because the information that the control was unreadable is already gone.

On the Condition page, CB_GETCURSEL returns CB_ERR, which is -1, when no operator is selected. The present expression maps any position outside 0 to 3 to kContainsPosition, whether or not the line is checked. According to the declaration of CConditionLine, an operator position outside the box's entries shows none, so a rule with a damaged stored operator probably opens with an empty operator box. Pressing OK then turns it into a "contains" condition, which can match quite different messages.

On the Notification page, Shown sets repeatMinutes to 0 whenever ItemNumber returns false. ItemNumber does that for text that is no number and also for a number outside the type's range. If the box holds "abc" or "99999999999" and Repeat is checked, OK passes 0 minutes to AcceptRuleNotification. NotificationField has only RunMail, MediaFile and Message, so that function has no way to point at the repeat time.

On the Action page, ChosenType returns NotificationActionType::None when no button is checked. That makes "nothing chosen" identical to the None button, and AcceptAction cannot tell them apart. A stored action type that matches no button is the likely way to get there. I still have to check whether OpenAction passes such a number through unchanged, but the page should not depend on the answer.

I want each page to refuse these cases itself, before it calls its Accept function. The other route is to extend the values structs and the field enums so that the Accept functions do the refusing, but those are shared declarations, and whether a control could be read is the page's own knowledge. Refuse already takes a text, a caption, an icon and a control number, and it returns false for the handler to pass on. A small helper, RefuseUnread, fixes the caption and icon so that the three refusals look alike. It uses PromptIcon::None, the same default that CPageRefusal has.

For conditions, the refusal applies only while the line is checked. An unchecked line keeps the kContainsPosition fallback, since its operator is not in use and the user should not be stopped over it. With the subject line checked and CB_GETCURSEL at -1, the present code sets line.op to 2 and carries on; the new code shows "Please choose how to compare the message's subject." and focuses that line's operator box. With a selection of 1, line.op is 1 both before and after. There are five similar lines, so I give each entry of kLines a label that the message can name.

For the repeat time, I need to know whether the field is in use, and the Repeat box alone does not settle that. RuleNotificationEnabling already decides whether the minutes box is enabled, and its declaration says that "Do not notify" also affects what is enabled. Asking it for repeatMinutes keeps the refusal in step with what the user can edit, and it guarantees that the control receiving the focus is not a disabled one.

When the minutes box is not in use, an unreadable text should neither block OK nor wipe the period. Shown therefore falls back to m_rule.RepeatMinutes instead of 0. Take a rule with a period of 15, Repeat unchecked and the box cleared: today 0 goes to AcceptRuleNotification, and afterwards 15 does. Shown also feeds EnableFollowers, but the enabling follows the check boxes, so the different fallback should not alter which controls are enabled.

I leave readable numbers alone. A typed 0 is a number that ItemNumber accepts, and it continues to reach AcceptRuleNotification as it does now. The default record has a repeat time of 0, so rejecting that value would be a separate decision about what a period may be, whereas this change concerns values that were never read at all.

For the action, ChosenType returns an optional, so that no choice is distinct from None. EnableFollowers still needs a type to work with, and it uses None for the empty case, which gives the same enabling as today. OnApply refuses when the optional is empty. I put the focus on IDC_ACTION_NONE because Windows can check a radio button merely because it receives the focus. If that happens, the button that does nothing is a safe one to land on, while Forward or Delete would not be.

Each refusal returns before the Accept call, so the page stores nothing of that attempt in the shared copy of the rule. If a page has one of these gaps as well as a fault that its Accept function would report, the gap is now reported first, and the other message comes on the next OK. The caller that ignores the result of EditNotificationRule and the one that expects false after a cancelled sheet are both unaffected, because a refusal only keeps the sheet open.

Tests should drive the pages with a scripted prompt. A checked line without an operator should be refused with the focus on its operator box, and the same line unchecked should pass. "abc" and a blank minutes box should be refused while the box is enabled, and with Repeat unchecked the rule should keep its 15. An Action page with every button cleared should be refused, while one with the None button checked should pass. A final case should cancel after a refusal and check that the caller's rule is unchanged.

@@ -3,8 +3,10 @@
  * Each page fills its controls on init from a values struct built by an Open function, re-enables
  * dependent controls on every button click, and on apply reads the controls back into values and
  * hands them to an Accept function. That function either writes into the rule or returns a
- * refusal, which Refuse shows before focusing the named control. All three pages share one copy of
- * the rule, which EditNotificationRule writes back only when the sheet ends with OK.
+ * refusal, which Refuse shows before focusing the named control. A control that is in use but gives
+ * no value the page can read is refused by the page itself, before the Accept function is called.
+ * All three pages share one copy of the rule, which EditNotificationRule writes back only when the
+ * sheet ends with OK.
  */
 #include "notification_rule_sheet_win32.h"
 
@@ -13,6 +15,7 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dialog_base_win32.h"
@@ -37,25 +40,32 @@
   int box, choice, text;
   std::size_t capacity;  // the record's
   ConditionField field;
+  const char* label;  // what the line compares, as the refusal of a missing operator names it
 };
 // Entry i here belongs with entry i of kLineMembers, so the two arrays have to keep the same
 // order.
 const CConditionControls kLines[] = {
     {IDC_CONDITION_AUTHOR_ON, IDC_CONDITION_AUTHOR_OP, IDC_CONDITION_AUTHOR_TEXT,
-     CNotificationLimits::kAuthorText, ConditionField::Author},
+     CNotificationLimits::kAuthorText, ConditionField::Author, "author"},
     {IDC_CONDITION_SUBJECT_ON, IDC_CONDITION_SUBJECT_OP, IDC_CONDITION_SUBJECT_TEXT,
-     CNotificationLimits::kSubjectText, ConditionField::Subject},
+     CNotificationLimits::kSubjectText, ConditionField::Subject, "subject"},
     {IDC_CONDITION_TEXT_ON, IDC_CONDITION_TEXT_OP, IDC_CONDITION_TEXT_TEXT, CNotificationLimits::kTextText,
-     ConditionField::Text},
+     ConditionField::Text, "text"},
     {IDC_CONDITION_TO_ON, IDC_CONDITION_TO_OP, IDC_CONDITION_TO_TEXT, CNotificationLimits::kToText,
-     ConditionField::To},
+     ConditionField::To, "To line"},
     {IDC_CONDITION_CC_ON, IDC_CONDITION_CC_OP, IDC_CONDITION_CC_TEXT, CNotificationLimits::kCCText,
-     ConditionField::Cc},
+     ConditionField::Cc, "CC line"},
 };
 
 CConditionLine CConditionValues::*const kLineMembers[] = {&CConditionValues::author,
                                                           &CConditionValues::subject, &CConditionValues::text,
                                                           &CConditionValues::to, &CConditionValues::cc};
+
+// Refuses OK because a control in use gives no value. The Accept functions only see values, so a
+// page has to stop such a case before it calls them; false for the page's OnApply to return.
+bool RefuseUnread(CPropertyPageBase& page, CPageServices& services, const std::string& text, int focus) {
+  return Refuse(page, services, text, "Notification Properties", PromptIcon::None, focus);
+}
 
 class CConditionPage : public CPropertyPageBase {
  public:
@@ -109,9 +119,14 @@
       CConditionLine& line = v.*kLineMembers[i];
       line.checked = IsItemChecked(c.box);
       const auto op = SendDlgItemMessageW(Handle(), c.choice, CB_GETCURSEL, 0, 0);
-      // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected; any position outside 0 to 3 falls
-      // back to kContainsPosition.
-      line.op = op >= 0 && op < 4 ? static_cast<int>(op) : kContainsPosition;
+      // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected. A checked line needs its operator;
+      // for an unchecked one, any position outside 0 to 3 falls back to kContainsPosition.
+      const bool chosen = op >= 0 && op < 4;
+      if (line.checked && !chosen)
+        return RefuseUnread(*this, m_services,
+                            std::string("Please choose how to compare the message's ") + c.label + ".",
+                            c.choice);
+      line.op = chosen ? static_cast<int>(op) : kContainsPosition;
       line.text = ItemText(c.text);
     }
     // AcceptCondition either writes the values into m_rule and returns no refusal, or returns the
@@ -196,6 +211,12 @@
 
   bool OnApply() override {
     const CRuleNotificationValues v = Shown();
+    // Only a repeat time in use has to be readable; the enabling tells whether it is, so the focus
+    // never goes to a disabled box.
+    std::int32_t minutes = 0;
+    if (RuleNotificationEnabling(v).repeatMinutes && !ItemNumber(IDC_NOTIFY_REPEAT_MINUTES, minutes))
+      return RefuseUnread(*this, m_services, "Please enter a valid number of minutes for the repeat time.",
+                          IDC_NOTIFY_REPEAT_MINUTES);
     // MediaFileOnDisk is handed to AcceptRuleNotification for its check of the media path; the
     // refusal's field is turned into a control by NotificationControl.
     const auto refusal = AcceptRuleNotification(v, m_accounts, MediaFileOnDisk, m_rule);
@@ -216,8 +237,9 @@
     v.mediaPath = ItemText(IDC_NOTIFY_MEDIA_PATH);
     v.messageText = ItemText(IDC_NOTIFY_MESSAGE_TEXT);
     v.runMailName = ChosenText(*this, IDC_NOTIFY_RUN_MAIL_ACCOUNT);
-    // A repeat time that can't be read as a number is taken as 0.
-    if (!ItemNumber(IDC_NOTIFY_REPEAT_MINUTES, v.repeatMinutes)) v.repeatMinutes = 0;
+    // A repeat time that can't be read as a number leaves the rule's own; OnApply refuses it while
+    // the box is in use.
+    if (!ItemNumber(IDC_NOTIFY_REPEAT_MINUTES, v.repeatMinutes)) v.repeatMinutes = m_rule.RepeatMinutes;
     return v;
   }
 
@@ -283,7 +305,12 @@
 
   bool OnApply() override {
     CActionValues v;
-    v.type = ChosenType();
+    const auto type = ChosenType();
+    // The focus alone can check a radio button, so it goes to the one that does nothing.
+    if (!type)
+      return RefuseUnread(*this, m_services, "Please choose an action for this notification.",
+                          IDC_ACTION_NONE);
+    v.type = *type;
     v.to = ItemText(IDC_ACTION_TO);
     v.text = ItemText(IDC_ACTION_TEXT);
     v.includeOriginal = IsItemChecked(IDC_ACTION_INCLUDE_ORIGINAL);
@@ -295,15 +322,16 @@
   }
 
  private:
-  NotificationActionType ChosenType() const {
+  // Empty when no button is checked, which is not the same as the None button.
+  std::optional<NotificationActionType> ChosenType() const {
     for (const CActionButton& b : kActionButtons)
       if (IsItemChecked(b.id)) return b.type;
-    // With no button checked the action is taken as None.
-    return NotificationActionType::None;
+    return std::nullopt;
   }
 
   void EnableFollowers() {
-    const CActionEnabling e = ActionEnabling(ChosenType());
+    // Until a button is checked the fields are enabled as for None.
+    const CActionEnabling e = ActionEnabling(ChosenType().value_or(NotificationActionType::None));
     EnableItem(IDC_ACTION_TO, e.to);
     EnableItem(IDC_ACTION_TEXT, e.text);
     EnableItem(IDC_ACTION_INCLUDE_ORIGINAL, e.includeOriginal);
